The writer spells out its layout rules again in each method. U16, U32 and F64 each do their own little-endian byte splitting, with the byte count given apart from the type. ShortStringRaw and FixedTextRaw each cut the text, clear the whole field and then write the text over bytes just cleared. A correction to the byte order or the padding has to be repeated by hand, and a missed copy would break packets and files silently. Give the multi-byte byte order and the padded text field one definition each. The bytes written must stay exactly as they are.

The methods I am looking at all follow the scheme in the opening comment: they get a place from Reserve and then fill it. The first half of that scheme has one home, because every write gets its place from Reserve, which grows the buffer and moves the position. The second half has none. Each method fills its place with its own code, even where two or three methods follow the same rule.

The number methods show this most clearly. U16 writes p[0] and p[1] by hand, while U32 and F64 each run a loop that shifts by 8 * i. All three say the same thing, namely that the lowest byte comes first. They also state their width by hand: U32 has a 4 in the Reserve call and another 4 in the loop bound, and F64 does the same with 8. If those two numbers ever disagreed, the compiler would accept it, and the method would either leave bytes unwritten or write past its place.

The two text methods repeat a longer sequence. Both call GbkPrefixLength with a budget, reserve the field, clear it with memset and copy the text in with memcpy. The reason for the clearing is that a Seek backwards may put the field on top of older bytes, but only ShortStringRaw has a comment about it. Someone tidying FixedTextRaw could take its memset for redundant, since a growing buffer is filled with zeros anyway. The field would then be wrong only when it overwrites something, which is easy to miss.

I want one function for each rule, and both can live in an unnamed namespace in this source file. The class declaration stays untouched, which matters because many parts of the program include it. The functions take the pointer that Reserve returns, so they need no access to private members. Making them private members would also work, but it would change the class declaration for something that no caller has to know about.

For numbers I choose a template over unsigned integer types, StoreLittleEndian, which takes its loop bound from sizeof(T). The methods then reserve sizeof(v), so the type alone decides the width and no separate 2, 4 or 8 is left to keep in step. The constraint std::unsigned_integral rules out signed arguments and a double passed by mistake, and it needs the concepts header. F64 still turns its value into a std::uint64_t with std::bit_cast first. I considered copying the value with memcpy after checking the byte order of the machine, but shifts give the right order everywhere without a second branch.

The results for numbers do not move. U32 with 0x11223344 reserves 4 bytes today and stores 44 33 22 11 in hexadecimal. With the template, T is std::uint32_t, the loop runs for i from 0 to 3, and the same four bytes come out. F64 with 1.0 gives six zero bytes followed by F0 3F both before and after. U8 stays as it is, because a single byte has no order to define.

For text I choose StoreText, which receives the field, its size, the GBK text and a budget. It cuts the text with GbkPrefixLength, copies it, clears what lies behind it and returns the length. Size and budget have to be separate parameters, because they differ in both callers. A short string may have a capacity above the 255 that its length byte can express, and a fixed text must keep one byte for the closing zero. A single parameter would push one of these special cases into the shared function.

The order inside StoreText can also be better than the present one. Today the memset clears the whole field, including the bytes that memcpy overwrites a moment later. Copying first and then filling from the end of the text to the end of the field touches each byte once in this step. For the text abc in a field of 8 bytes, the present code clears 8 bytes and then copies 3, whereas the new code copies 3 and clears 5. Both leave 61 62 63 and five zero bytes, even if the field held FF everywhere after a Seek.

The limits need care at both ends. With a capacity of 300 and 300 letters a, ShortStringRaw stores the length 255, then 255 letters, then 45 zero bytes, and it has to keep doing so. With a size of 6 and three double-byte characters, FixedTextRaw has a budget of 5, so the cut falls after 4 bytes and two zero bytes follow. Since StoreText asks GbkPrefixLength the same question with the same budget, neither result changes. A capacity of 0 still leaves just a zero length byte, because the budget is 0 and both the copy and the fill cover an empty range.

What is specific to one kind of text stays in its method. FixedTextRaw still drops everything from the first zero onwards before it stores anything. ShortStringRaw must not start doing that, because its length byte lets it carry a zero inside the text. If I moved that step into the shared function, short strings would silently change, so StoreText takes the text exactly as it is handed over.

Callers depend on these bytes, which is why I hold the output fixed. The BMP writer builds its headers from U16 and U32, the gift messages chain I32, U16 and CountedText, and the mixer driver writes names with FixedText at a fixed size. The I16 and I32 methods forward to U16 and U32, so they follow along without any work of their own. No signature changes, and every method still returns the writer for chaining.

Tests should compare whole buffers instead of single bytes. One case per number method with different values in every byte pins down the order, and F64 with 1.0 covers the double. For both text methods I would fill a buffer with FF, seek back to 0, write a short text and expect zeros up to the end of the field and FF after it. Further cases are the capacity of 300 described above, a double-byte character that straddles the budget, and an empty text. All of them should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -3,16 +3,50 @@
  * which enlarges the buffer if needed and moves the position, and then fill that place. After a
  * Seek backwards the same calls overwrite what is there, and the size grows only past the old end.
  * The plain text methods turn UTF-8 into GBK and leave the layout to their Raw twins.
+ * Two rules of the layout have one home each: StoreLittleEndian sets the byte order of the numbers,
+ * and StoreText sets how a text is cut and padded in a field of fixed size.
  */
 #include "Platform/Base/ByteWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "Platform/Base/Text.h"
 
 namespace corvane {
+
+namespace {
+
+// The most text bytes that the single length byte of a short string can express.
+constexpr std::size_t kShortStringLimit = 255;
+
+// Writes `value` at `at`, the lowest byte first. The bytes come from shifts, so the byte order of
+// the machine plays no part. The type alone sets the width: callers reserve sizeof(value) bytes.
+template <std::unsigned_integral T>
+void StoreLittleEndian(std::uint8_t* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the field of `size` bytes at `field` with GBK text and returns the length of the text that
+// went in. The text is cut at a character boundary to at most `budget` bytes.
+//
+// `budget` is at most `size`. It is smaller where the format keeps bytes back or cannot express
+// the full length; the bytes in between then belong to the padding.
+//
+// Everything behind the text is cleared, even in a buffer that grows with zeros: after a Seek the
+// field may hold older bytes, which would otherwise show up in the padding.
+std::size_t StoreText(std::uint8_t* field, std::size_t size, std::string_view gbk,
+                      std::size_t budget) {
+    const std::string_view text = gbk.substr(0, GbkPrefixLength(gbk, budget));
+    std::uint8_t* end = std::copy(text.begin(), text.end(), field);
+    std::fill(end, field + size, std::uint8_t{0});
+    return text.size();
+}
+
+}  // namespace
 
 // The pointer holds until the buffer next grows, so it has to be used before another Reserve.
 std::uint8_t* ByteWriter::Reserve(std::size_t count) {
@@ -29,35 +63,26 @@
 }
 
 ByteWriter& ByteWriter::U16(std::uint16_t v) {
-    std::uint8_t* p = Reserve(2);
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLittleEndian(Reserve(sizeof(v)), v);
     return *this;
 }
 
 ByteWriter& ByteWriter::U32(std::uint32_t v) {
-    std::uint8_t* p = Reserve(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLittleEndian(Reserve(sizeof(v)), v);
     return *this;
 }
 
 ByteWriter& ByteWriter::F64(double v) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    std::uint8_t* p = Reserve(8);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    StoreLittleEndian(Reserve(sizeof(bits)), bits);
     return *this;
 }
 
 ByteWriter& ByteWriter::ShortStringRaw(std::string_view gbk, std::size_t capacity) {
-    // One byte holds the length, so the text stops at 255 bytes even where the capacity is larger.
-    std::size_t length = GbkPrefixLength(gbk, std::min<std::size_t>(capacity, 255));
+    // The text stops at the limit of the length byte even where the capacity is larger.
+    const std::size_t budget = std::min(capacity, kShortStringLimit);
     std::uint8_t* p = Reserve(1 + capacity);
-    // After a Seek the place may hold older bytes, which would otherwise show up in the padding.
-    std::memset(p, 0, 1 + capacity);
-    p[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(p + 1, gbk.data(), length);
+    p[0] = static_cast<std::uint8_t>(StoreText(p + 1, capacity, gbk, budget));
     return *this;
 }
 
@@ -81,10 +106,7 @@
     // zero.
     gbk = gbk.substr(0, gbk.find('\0'));
     // One byte is kept back for the closing zero: a size of 8 takes at most 7 text bytes.
-    std::size_t length = GbkPrefixLength(gbk, size - 1);
-    std::uint8_t* p = Reserve(size);
-    std::memset(p, 0, size);
-    std::memcpy(p, gbk.data(), length);
+    StoreText(Reserve(size), size, gbk, size - 1);
     return *this;
 }
 
